Deciding whether curves touch costs far too much when they do not. `curves_share_point` and `touching_curves` compare every defining point of one curve with every defining point of the other, and each comparison is a call to the toolbox's coincidence test. Curves that lie far apart are therefore the most expensive case, and the cost grows with the product of the point counts. Make these checks cheap for points that are clearly apart, including on faces where one coordinate hardly varies. The answers, the order of the returned curves and the meaning of the tolerance must stay as they are.

The helper `share` takes two lists of defining points and calls `same_point` for each pair until one pair coincides. `same_point` passes the pair straight to `HM_VD_CURVE_is_coinside_point`. When the curves do touch, the loop can stop early. When they do not, it has to try the full product of the two counts before it can answer false.

`touching_curves` multiplies this cost. It keeps one point list per curve of `a`, and for each curve of `b` it runs `share` against those lists until one matches. A curve of `b` that touches nothing is compared with every point of every curve of `a`. The area builder calls it with its own curves and the full set of contours, and probably most contours are not neighbours of any given area, so the expensive answer is also likely to be the common one.

A small example shows the size of the problem. Let `a` hold three curves of 40 defining points each, and let `b` hold one curve of 40 points that lies 500 units away, with a tolerance of 0.01. The present loops make 3 × 40 × 40 = 4800 calls to the coincidence test and then leave the curve out. All of those calls could have been avoided by looking at one coordinate.

The cure is to sort the points of one side along a coordinate and, for each point of the other side, look only at the stretch of the sorted list that lies close enough to matter. I put this into a small class in the unnamed namespace, `PointIndex`, which takes a list of points, sorts it once and then answers whether it holds a point coinciding with a given one. `share` has no purpose after that, so it goes.

The choice of coordinate matters. Sorting by x alone would be the obvious shortcut, but x runs rearward in the vehicle frame, and on a face that stands square to the car all points have nearly the same x. The stretch to look at would then be the whole list, and nothing would be gained. So the index measures the spread of its points in x, y and z and sorts along the widest. If x stays at 900 while y runs from 0 to 100, it sorts by y.

I considered comparing only the bounding boxes of two curves instead. That is less code, but it helps only when the boxes are apart. Curves that run side by side or cross without a common defining point have overlapping boxes, and they would still pay for the full product. The sorted index covers the separate case and the overlapping case with one mechanism.

For `touching_curves`, the question is only whether a curve of `b` touches some curve of `a`; which one it touches is never reported. One index over the pooled points of all curves of `a` therefore gives the same answer as one list per curve. The outer loop still runs over `b` in order and asks once per entry, so the returned order is unchanged and an entry is still added at most once. If no curve of `a` has any defining points, the result is empty, and the function can return before asking the host about `b`.

In the example above, the pooled index holds 120 points. Each of the 40 points of the far curve costs one binary search. If the distance of 500 lies along the sorted coordinate, the search finds no candidates and the coincidence test is never called. If it lies along another coordinate, some candidates may come up, but they are dismissed by plain subtraction. The curve is left out either way, as it is today.

That dismissal by subtraction belongs in `same_point`, because the answer it gives holds for any pair of points. A helper, `may_coincide`, returns false when the two points differ too much in some coordinate, and `same_point` calls the toolbox only when it returns true. The toolbox keeps the final word on what coincides, so I do not restate its rule. Other users of `same_point` gain the same saving without any change to them.

The limit for "too much" needs care. Two points whose distance is exactly the tolerance may be accepted by the toolbox after rounding, and a limit of one tolerance, rounded differently, could lose that pair. I use two tolerances for both the sorted stretch and the coordinate check. With a tolerance of 0.01, points 0.01 apart in x pass the 0.02 limit and go to the toolbox as before, while points 0.03 apart are rejected at once, which is also what the toolbox answers. This rests on the header's promise that the points coincide within the tolerance, and on tolerances not being negative, as is natural for a length.

Coordinates that are not finite need attention because a NaN breaks the ordering that `std::sort` relies on. The toolbox header says that such values are refused, so a point that has one never coincides with anything today. The index can drop these points before it sorts without changing a result. On the query side, a NaN fails the comparison in the loop condition or in `may_coincide`, which again gives false.

An empty index is safe too. The spread is not measured when there are no points, the axis keeps its initial value of 0, and the search finds nothing. `curves_share_point` with a null tag therefore still answers false, because `thru_points` gives an empty list for it. I also keep the point from `a` as the first argument of `same_point`, so even the argument order seen by the toolbox is the same.

The worst case does not vanish. If many points crowd into a region a few tolerances wide without coinciding, the search still visits each of them. Defining points along contours are probably spaced much wider than the distance tolerance, so I accept that and do not build a grid or a tree. Sorting costs a little for very short curves, but it is a few comparisons on a handful of points.

The existing expectations for shared middle points and for curves that share nothing should hold unchanged. Useful additional tests would be two curves at constant x that meet only at an interior point, a pair exactly one tolerance apart compared with the toolbox's own answer, and a `touching_curves` call in which several curves of `a` touch the same curve of `b`, which must appear once and in its place in `b`. The signatures stay as they are, and the only new dependencies are `<algorithm>` and `<utility>`.

@@ -1,7 +1,8 @@
 // Small predicates over the curves of contours and areas, which are made
 // through points: their defining points, shared points and ends, the curves
 // of an angle by name, where a section's stones reach an angle, and the
-// x of a curve's middle.
+// x of a curve's middle. Whether curves touch is asked through a sorted index
+// of defining points, so that only points near each other are compared.
 #include "si_internal.h"
 
 #include "hm_vd.h"
@@ -11,14 +12,28 @@
 #include "omvra.h"
 #include "quillon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace carvell::stone {
 
 namespace {
 constexpr int kNameBuffer = 133;
+// Points further apart than this many tolerances in one coordinate cannot coincide. Two and not
+// one, so that rounding never loses a pair that lies exactly one tolerance apart.
+constexpr double kReachTolerances = 2.0;
+
+// False only for points that cannot coincide: too far apart in some coordinate, or with a
+// coordinate that is not a number.
+bool may_coincide(const Point& a, const Point& b, double tolerance) {
+    const double reach = kReachTolerances * tolerance;
+    for (size_t k = 0; k < 3; ++k)
+        if (!(std::fabs(a[k] - b[k]) <= reach)) return false;
+    return true;
+}
 }
 
 // Copies each defining point of the curve into Points, freeing every returned row and then the row
@@ -37,8 +52,9 @@
     return out;
 }
 
+// The toolbox decides what coincides; it is asked only about points that are near each other.
 bool same_point(const Point& a, const Point& b, double tolerance) {
-    return HM_VD_CURVE_is_coinside_point(a.data(), b.data(), tolerance) == 1;
+    return may_coincide(a, b, tolerance) && HM_VD_CURVE_is_coinside_point(a.data(), b.data(), tolerance) == 1;
 }
 
 // Needs equal point counts, then matches the two ends in either direction, so a reversed copy of a
@@ -51,18 +67,58 @@
 }
 
 namespace {
-// Compares every point of one list with every point of the other and stops at the first
-// coincidence within tolerance.
-bool share(const Points& pa, const Points& pb, double tolerance) {
-    for (const Point& p : pa)
-        for (const Point& q : pb)
-            if (same_point(p, q, tolerance)) return true;
-    return false;
-}
+// Points sorted along the coordinate in which they spread widest, so that the candidates for a
+// coincidence are one short stretch of the list. The widest and not always x: on a face that
+// stands square to the car, x hardly varies.
+class PointIndex {
+public:
+    // Points with a coordinate that is not finite coincide with nothing and would upset the sort;
+    // they are left out.
+    explicit PointIndex(Points points) : points_(std::move(points)) {
+        const auto not_finite = [](const Point& p) {
+            return !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]);
+        };
+        points_.erase(std::remove_if(points_.begin(), points_.end(), not_finite), points_.end());
+        if (points_.empty()) return;
+        double widest = -1.0;
+        for (size_t k = 0; k < 3; ++k) {
+            const auto ends = std::minmax_element(points_.begin(), points_.end(),
+                                                  [k](const Point& a, const Point& b) { return a[k] < b[k]; });
+            const double width = (*ends.second)[k] - (*ends.first)[k];
+            if (width > widest) widest = width, axis_ = k;
+        }
+        std::sort(points_.begin(), points_.end(),
+                  [this](const Point& a, const Point& b) { return a[axis_] < b[axis_]; });
+    }
+
+    bool empty() const { return points_.empty(); }
+
+    // Whether some point of the index coincides with p.
+    bool holds(const Point& p, double tolerance) const {
+        const double reach = kReachTolerances * tolerance;
+        auto it = std::lower_bound(points_.begin(), points_.end(), p[axis_] - reach,
+                                   [this](const Point& q, double value) { return q[axis_] < value; });
+        for (; it != points_.end() && (*it)[axis_] <= p[axis_] + reach; ++it)
+            if (same_point(*it, p, tolerance)) return true;
+        return false;
+    }
+
+    // The same for any point of the list; stops at the first coincidence.
+    bool holds_any(const Points& points, double tolerance) const {
+        for (const Point& p : points)
+            if (holds(p, tolerance)) return true;
+        return false;
+    }
+
+private:
+    Points points_;
+    size_t axis_ = 0;
+};
 }  // namespace
 
 bool curves_share_point(tag_t a, tag_t b, double tolerance) {
-    return share(thru_points(a), thru_points(b), tolerance);
+    const PointIndex index(thru_points(a));
+    return index.holds_any(thru_points(b), tolerance);
 }
 
 // Tests every defining point of each curve, not only its ends, and returns the index of the first
@@ -74,20 +130,19 @@
     return -1;
 }
 
-// Keeps the order of b, and each curve of b is added at most once because of the break after its
-// first shared point.
+// Which curve of a is touched does not matter, so the points of all of them go into one index.
+// Keeps the order of b, and each curve of b is added at most once because it is asked about once.
 std::vector<tag_t> touching_curves(const std::vector<tag_t>& a, const std::vector<tag_t>& b, double tolerance) {
-    std::vector<Points> pa;
-    for (tag_t t : a) pa.push_back(thru_points(t));
+    Points pooled;
+    for (tag_t t : a) {
+        const Points points = thru_points(t);
+        pooled.insert(pooled.end(), points.begin(), points.end());
+    }
+    const PointIndex index(std::move(pooled));
     std::vector<tag_t> out;
-    for (tag_t t : b) {
-        const Points pb = thru_points(t);
-        for (const Points& p : pa)
-            if (share(p, pb, tolerance)) {
-                out.push_back(t);
-                break;
-            }
-    }
+    if (index.empty()) return out;
+    for (tag_t t : b)
+        if (index.holds_any(thru_points(t), tolerance)) out.push_back(t);
     return out;
 }
 
